The shared-folder tests never cover a result that is given up while another writer uses the same folder. The two-process test only looks for leftover `.part` files, so a half-written wave left under a plain number would pass unnoticed. Have both processes also give up some unfinished results, by abandoning the writer and by just destroying it, and check that the folder ends up holding exactly the files accounted for. Also cover the case where another program's file takes the name before the result is given up. That file belongs to someone else and must survive.

The header of this test file promises coverage of two writers drawing numbers in one folder and of writers killed before their end. Between those two lies an ordinary case: a writer that stays alive but gives its result up. A cancelled job does this, and so does a job that ends early and simply lets its writer go out of scope. The comment above `writeResults` describes waiting, committing and planted files, but no start that is deliberately left unfinished.

The second gap is in the closing check of the two-process test. Its last loop walks the folder and only rejects names ending in `.part`. That catches a temporary file left behind, but not a file that reached a plain numbered name without being recorded. The loop has no notion of which plain names ought to be there.

A concrete example shows the difference. Suppose a given-up result wrongly appeared as `017.wav`, and neither process recorded that name as a result or as a planted file. Under the present loop, `017.wav` does not end in `.part`, so the expectation holds. With an exact comparison, `folderEntries(folder)` contains `017.wav`, the expected set does not, and the test fails with both sets printed.

I rely on what `sonIO` declares. `Abandon` gives up an unfinished file and leaves nothing under its name, and a writer destroyed unfinished leaves nothing behind. Those are two separate paths into the cleanup, so I want both exercised. A small enum, `GivingUp`, selects between them, and one helper, `giveUpResult`, writes 32 of the 64 declared values, runs a callback while the file is unfinished, and then either calls `Abandon` or just returns. The callback lets the same helper serve a random wait in the two-process test and a planted file in the new test. It is a `std::function`, so I include `<functional>` directly.

In `writeResults` I make the given-up starts additional to the `kJobs` jobs instead of turning some jobs into cancelled ones. Converting jobs would reduce the number of finished results and force me to relax whatever counts them, and I do not want to weaken an existing check to make room for a new one. Each extra start draws its own name from the same list and is recorded as `given-up path`.

The condition `(job + process) % (kJobs / kGivenUp) == 0` deliberately includes the process number. With 40 jobs and 10 given-up starts the divisor is 4, so process 1 gives up before jobs 3, 7 and so on up to 39, and process 2 before jobs 2, 6 and so on up to 38. If both processes gave up at the same job, their abandoned names would tend to coincide with each other. With the offset, a name one process gives up is more likely to be one the other process is finishing, which is the interesting overlap. That remains a matter of timing, so I assert nothing about how often it happens.

The choice of ending follows from `job % 8 < 4`. For process 1, job 3 abandons its extra writer and job 7 destroys it. For process 2, job 2 abandons and job 6 destroys. Each process therefore uses each path five times, with no randomness in which path is taken. The random generator only sets the wait, within the same 3000 microsecond bound for every given-up start.

The given-up samples are all -1. Finished results carry `process * 1000 + job`, which is always positive here, so a given-up file can never be mistaken for a finished one when its values are read. If an abandoned writer somehow replaced the other process's result, the content would be visibly wrong, in addition to anything the folder comparison says.

The record reader needs to know the new word. Without a branch for it, `given-up` would be taken as a result path and the next extraction would try to read a path into the integer `process`, which fails. The new branch consumes the path, increments a counter and continues, just as the planted branch does. The test then expects `2U * kGivenUp`, that is 20, so the folder comparison cannot pass merely because no result was ever given up.

The expected set starts with the three earlier files, `000.wav`, `001.wav` and `005.wav`, and adds the file name of every recorded result and every planted file. Using a set suits this, since only names matter and order does not. I compare file names rather than full paths because `folderEntries` returns names. The `.part` loop stays: it is now implied by the comparison, but its failure message points straight at a leftover temporary file.

The overlap that matters most should not depend on scheduling, so I add a deterministic test beside it. It draws a name, starts a result, and inside the callback checks that the name is still free and that the folder holds exactly one entry, the temporary file. Then it writes `mine` under the drawn name and lets the writer give up. Afterwards the bytes must still be `mine`, and that file must be the only entry. It runs once for each `GivingUp` value in a fresh folder. A cleanup that removed the final path instead of the temporary one would fail here on every run.

I considered driving this through the command line with a signal instead, but the moment the signal lands relative to the rename is hard to control, and such a test would need a way to skip itself when the job finishes first. Working directly with `sonIO` puts the giving up at a known point. The program itself needs no change: its declared behaviour already covers these cases, and the tests now hold it to that.

@@ -1,6 +1,6 @@
 // Results that share a folder with other programs' and the user's own files: two writers drawing
-// numbers in one folder at once, writers killed before their end, names that lead to one file,
-// special files given as inputs, and the small refusals of the command line.
+// numbers in one folder at once, writers giving up or killed before their end, names that lead to
+// one file, special files given as inputs, and the small refusals of the command line.
 #include "cli_runner.h"
 #include "run_operation.h"
 #include "test_support.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -33,12 +34,33 @@
 using test::runCli;
 
 constexpr int kJobs = 40;
+// The results each process starts and gives up, beside the kJobs it finishes.
+constexpr int kGivenUp = 10;
+// The value of every sample of a result given up: no finished result holds it.
+constexpr std::int16_t kGivenUpValue = -1;
+
+// How a writer gives its result up: told to, as by a cancelled job, or only destroyed.
+enum class GivingUp { Abandoned, Destroyed };
+
+// Starts a result under path, writes half of it and gives it up; meanwhile runs while the
+// unfinished file stands in the folder.
+void giveUpResult(const WaveContext& wave, const std::string& path, GivingUp how,
+                  const std::function<void()>& meanwhile) {
+    sonIO writer(wave, path, 1, 64);
+    const std::vector<std::int16_t> values(32, kGivenUpValue);
+    writer.WriteBlock(values.data(), 32);
+    meanwhile();
+    if (how == GivingUp::Abandoned)
+        writer.Abandon();
+}
 
 // Writes kJobs results through a working list of its own, as one editor does: each result's
 // values say which process and job made it. Between drawing a name and committing the result the
 // writer waits a little, so that the other process draws the same numbers; every fifth time a
-// file appears under the drawn name meanwhile (another program's result). Records "path process
-// job" per result, and "planted path" per planted file.
+// file appears under the drawn name meanwhile (another program's result). Before kGivenUp of the
+// jobs, not the same ones in both processes, it starts one more result and gives that up. Records
+// "path process job" per result, "planted path" per planted file and "given-up path" per result
+// given up.
 void writeResults(const std::string& folder, int process, const std::string& record) {
     test::RecordingReporter reporter;
     WorkingList list(reporter);
@@ -48,6 +70,14 @@
     std::ofstream out(record);
     std::mt19937 random(static_cast<unsigned>(process));
     for (int job = 0; job < kJobs; ++job) {
+        if ((job + process) % (kJobs / kGivenUp) == 0) {
+            const std::string unfinished = list.NextTempPath();
+            const GivingUp how = job % 8 < 4 ? GivingUp::Abandoned : GivingUp::Destroyed;
+            giveUpResult(wave, unfinished, how, [&random] {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            });
+            out << "given-up " << unfinished << "\n";
+        }
         const std::string path = list.NextTempPath();
         sonIO writer(wave, path, 1, 64);
         const std::vector<std::int16_t> values(64, static_cast<std::int16_t>(process * 1000 + job));
@@ -89,6 +119,7 @@
 
     std::map<std::string, std::pair<int, int>> results;
     std::vector<std::string> planted;
+    std::size_t givenUp = 0;
     for (const char* record : {"one.record", "two.record"}) {
         std::ifstream in(dir.file(record));
         std::string path;
@@ -98,6 +129,11 @@
                 planted.push_back(path);
                 continue;
             }
+            if (path == "given-up") {
+                in >> path;
+                ++givenUp;
+                continue;
+            }
             int process = 0, job = 0;
             in >> process >> job;
             EXPECT_TRUE(results.emplace(path, std::make_pair(process, job)).second)
@@ -117,8 +153,40 @@
         EXPECT_EQ(test::readBytes(path), (Bytes{'m', 'i', 'n', 'e'})) << path;
     for (const char* earlier : {"000.wav", "001.wav", "005.wav"})
         EXPECT_EQ(test::readBytes(folder + "/" + earlier), (Bytes{'o', 'l', 'd'}));
+    // The folder holds these files and no other: the results given up left nothing.
+    EXPECT_EQ(givenUp, 2U * kGivenUp);
+    std::set<std::string> expected{"000.wav", "001.wav", "005.wav"};
+    for (const auto& result : results)
+        expected.insert(fs::path(result.first).filename().string());
+    for (const std::string& path : planted)
+        expected.insert(fs::path(path).filename().string());
+    EXPECT_EQ(test::folderEntries(folder), expected);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+}
+
+// A result given up after another program's file took its name: that file stays as it is, and
+// nothing else does.
+TEST(SharedFolder, AResultGivenUpLeavesTheFileThatTookItsName) {
+    for (const GivingUp how : {GivingUp::Abandoned, GivingUp::Destroyed}) {
+        SCOPED_TRACE(how == GivingUp::Abandoned ? "abandoned" : "destroyed");
+        test::TempDir dir;
+        test::RecordingReporter reporter;
+        WorkingList list(reporter);
+        list.SetOutputDir(dir.path().string());
+        WaveContext wave{reporter, "", {}};
+        wave.nameTaken = [&list](const std::string& taken) { return list.redrawTakenName(taken); };
+        const std::string path = list.NextTempPath();
+        giveUpResult(wave, path, how, [&dir, &path] {
+            // Only the temporary file stands there so far.
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(test::folderEntries(dir.path()).size(), 1U);
+            test::writeBytes(path, Bytes{'m', 'i', 'n', 'e'});
+        });
+        EXPECT_EQ(test::readBytes(path), (Bytes{'m', 'i', 'n', 'e'}));
+        EXPECT_EQ(test::folderEntries(dir.path()),
+                  std::set<std::string>{fs::path(path).filename().string()});
+    }
 }
 
 // A writer killed outright leaves its hidden temporary file; the next job writing into that
